The network connection tests hardly exercise the service container, which runs as LocalSystem and remembers its connections in its own hive. The fixture can only set up and read back connections remembered by the user, so nothing checks what happens when both accounts remember connections, even for the same letter. Please let a test prepare and inspect remembered connections for either account. Cover the service container when it adds a connection, asks for a letter's remote, cancels, and enumerates the remembered ones. A mix-up of the two hives could otherwise go unnoticed. Existing tests should keep their meaning.

The fixture's remember() writes six values below Network\ and the drive letter, and each of the six calls names HKEY_CURRENT_USER as its root. networkValue() reads back from the same root. The registry helpers in the standin namespace name their roots as the machine's registry file does, so HKEY_CURRENT_USER there always means the user's own hive, whichever container is running. As a result, a test can prepare and inspect only what the user remembers.

The Windows calls behave differently. After standin::setCurrentUserHive(standin::Container::service), the remembered connections come from LocalSystem's hive, which the helpers reach as .DEFAULT below HKEY_USERS. The present service container test has to spell out ".DEFAULT\\Network\\Z" by hand to see what add() stored there. It can look at one value that way, but it has no matching way to put a connection there before the calls begin.

That gap matters because the interesting mistakes need entries on both sides. If some call read the user's hive while the service container runs, a test whose service hive starts out empty would catch only part of it. The stronger setup is one letter remembered by both accounts with different remotes, or a letter remembered by just one of them. The result then shows which hive was consulted.

I give remember() and networkValue() a last parameter of type standin::Container that defaults to the user container. The enum already exists for exactly this distinction, so a separate boolean or a raw root and prefix would only say the same thing less clearly. With the default, the calls that pass two arguments keep writing to and reading from the same place as today.

The choice of hive takes two pieces, a root and a path, and both helpers need both. I put them into two small static functions, profileRoot() and profileKey(). The first returns HKEY_USERS for the service container and HKEY_CURRENT_USER otherwise. The second builds the Network path for the letter and puts winfacts::kLocalSystemHive in front of it for the service container. That constant is already among the facts the tests spell out for themselves, so the prefix comes from there rather than from a new literal.

One alternative is to have remember() follow whichever container was last set with setCurrentUserHive(). I decide against it. The fixture would then depend on hidden process state, and preparing both hives would mean switching back and forth before the calls under test even start. An explicit argument at the call keeps the setup readable and lets the test switch containers once, at the point where the behaviour should change.

A concrete example shows the difference. Today remember('X', "\\\\gone\\share") stores RemotePath under HKEY_CURRENT_USER at Network\X, and there is no argument that sends it elsewhere. With standin::Container::service as the third argument, the same letter and remote go to HKEY_USERS at .DEFAULT\Network\X. Without that argument, the result is still HKEY_CURRENT_USER and Network\X. The letter keeps its given case in both, because profileKey() appends it unchanged.

The existing service test is worth sharpening with the same reader. After add("z:", kSharesRoot) succeeds, it checks only RemotePath in LocalSystem's hive. I add checks that the provider name is there and that the user name is stored empty, and that asking for Z: in the service container answers the remote just added. The empty user name is meaningful because networkValue() answers "(none)" for a missing value. The two final checks on the user's hive stay last, so the existing comment about them remains correct.

For adding, I use two letters whose remembered remote is \\gone\share: V belongs to LocalSystem and W to the user. In the service container V: must be refused with ERROR_ALREADY_ASSIGNED, and W: must be accepted, since the user's memory does not occupy LocalSystem's letters. Afterwards LocalSystem's V still holds the old remote, its W holds kSharesRoot, and the user's W is still \\gone\share. Those last reads catch a call that takes its decision from the right hive but writes to the wrong one.

For queries, X is remembered by both accounts, with kMedia for the user and \\gone\share for LocalSystem, and Y only by the user. In the service container, X: must answer ERROR_CONNECTION_UNAVAIL together with \\gone\share, while Y: must answer ERROR_NOT_CONNECTED with an empty remote. Back in the user container, the same X: must answer NO_ERROR and kMedia. Were the user's hive consulted throughout, the first query would give NO_ERROR and kMedia, so the test separates the two cases directly.

I run the service half of that test first on purpose. The unavailable answer creates no live connection, so the switch back starts from a clean state. I also avoid asserting what becomes of a connection added live in one container once the other one is selected. The control header promises that the hive decides the remembered connections, but it makes no such promise about the live ones of the run, and a test should not invent one.

For cancelling, X is remembered in both hives and Y only in the user's. In the service container, cancelling Y: with CONNECT_UPDATE_PROFILE must give ERROR_NOT_CONNECTED, because LocalSystem has nothing to forget. Cancelling X: must succeed and remove only LocalSystem's entry. Reading RemotePath through networkValue() then gives "(none)" for the service container and \\gone\share for the user. The user's Y must survive as well, which rules out a cancel that reports failure yet deletes the key.

For enumeration, the user remembers Y and Z, and LocalSystem remembers X and Z, with a different remote for Z. Asking in the service container for all remembered disks must give exactly two entries, X with \\gone\share and Z with kMedia. The count alone would not be enough, since the user's hive also holds two letters, so the test compares the full description of each entry. X is also stored after Z in LocalSystem's hive, so letter order is checked there too. A 2048-byte buffer has ample room for both records and their short strings.

All the new expectations rest on the documented meaning of the container setting and on return codes that the user container's tests probably already pin down. The setting belongs to the process, not to the machine, so something has to restore it between tests. The existing service test leaves it on the service container when it ends, so the fixture's set-up probably does this, and the new tests rely on it in the same way. No product code or other header has to change, because the enum, the hive name and the registry helpers are already available to this file.

@@ -18,20 +18,39 @@
 // test can thus set up one side and check the other.
 class NetworkConnections : public MachineTest {
 protected:
-   /* A connection remembered in the profile, as an earlier logon left it. */
-   void remember(char letter, const std::string &remote)
+   /* The root below which the registry helpers find the hive of a container's account. They name
+    * the roots alike whichever container runs, so LocalSystem's hive is always in HKEY_USERS. */
+   static HKEY profileRoot(standin::Container container)
+   {
+      return container == standin::Container::service ? HKEY_USERS : HKEY_CURRENT_USER;
+   }
+
+   /* The key below profileRoot() in which that account remembers a letter. */
+   static std::string profileKey(char letter, standin::Container container)
+   {
+      std::string key = std::string("Network\\") + letter;
+      return container == standin::Container::service
+                ? std::string(winfacts::kLocalSystemHive) + "\\" + key
+                : key;
+   }
+
+   /* A connection remembered in the profile of the container's account, as an earlier logon left
+    * it. */
+   void remember(char letter, const std::string &remote,
+                 standin::Container container = standin::Container::user)
    {
       // The letter goes into the key as given, without colon or change of case; the enumeration
       // test stores 'x' and still expects "X:" back.
-      std::string key = std::string("Network\\") + letter;
-      standin::regSetString(HKEY_CURRENT_USER, key, "RemotePath", remote);
-      standin::regSetString(HKEY_CURRENT_USER, key, "UserName", "");
-      standin::regSetString(HKEY_CURRENT_USER, key, "ProviderName", kProvider);
+      HKEY root = profileRoot(container);
+      std::string key = profileKey(letter, container);
+      standin::regSetString(root, key, "RemotePath", remote);
+      standin::regSetString(root, key, "UserName", "");
+      standin::regSetString(root, key, "ProviderName", kProvider);
       // These three numbers are the ones ARememberedConnectionIsWrittenAsWindowsWritesIt expects
       // from add(), so both places have to change together.
-      standin::regSetDword(HKEY_CURRENT_USER, key, "ProviderType", 0x00FE0000);
-      standin::regSetDword(HKEY_CURRENT_USER, key, "ConnectionType", 1);
-      standin::regSetDword(HKEY_CURRENT_USER, key, "DeferFlags", 4);
+      standin::regSetDword(root, key, "ProviderType", 0x00FE0000);
+      standin::regSetDword(root, key, "ConnectionType", 1);
+      standin::regSetDword(root, key, "DeferFlags", 4);
    }
 
    DWORD add(const char *local, const std::string &remote, DWORD flags = CONNECT_UPDATE_PROFILE,
@@ -65,10 +84,11 @@
       return result;
    }
 
-   std::string networkValue(char letter, const char *name)
+   std::string networkValue(char letter, const char *name,
+                            standin::Container container = standin::Container::user)
    {
       // A missing value reads as "(none)", which keeps it apart from one that is stored but empty.
-      return standin::regGetString(HKEY_CURRENT_USER, std::string("Network\\") + letter, name)
+      return standin::regGetString(profileRoot(container), profileKey(letter, container), name)
          .value_or("(none)");
    }
 };
@@ -110,6 +130,10 @@
    ASSERT_EQ(add("z:", kSharesRoot), DWORD(NO_ERROR));
    EXPECT_EQ(standin::regGetString(HKEY_USERS, ".DEFAULT\\Network\\Z", "RemotePath"),
              std::string(kSharesRoot));
+   EXPECT_EQ(networkValue('Z', "ProviderName", standin::Container::service), kProvider);
+   EXPECT_EQ(networkValue('Z', "UserName", standin::Container::service), "");
+   EXPECT_EQ(connection("Z:", &remote), DWORD(NO_ERROR));
+   EXPECT_EQ(remote, kSharesRoot);
    EXPECT_EQ(networkValue('Z', "RemotePath"), "(none)");
    EXPECT_EQ(networkValue('Y', "RemotePath"), "\\\\user-nas\\Backup");
 }
@@ -163,6 +187,19 @@
    }
 }
 
+TEST_F(NetworkConnections, TheServiceContainerFindsLocalSystemsLettersTakenNotTheUsers)
+{
+   remember('V', "\\\\gone\\share", standin::Container::service);
+   remember('W', "\\\\gone\\share");
+   standin::setCurrentUserHive(standin::Container::service);
+   EXPECT_EQ(add("V:", kSharesRoot), DWORD(ERROR_ALREADY_ASSIGNED));
+   EXPECT_EQ(add("W:", kSharesRoot), DWORD(NO_ERROR));
+   // The new W goes beside the user's, not over it.
+   EXPECT_EQ(networkValue('V', "RemotePath", standin::Container::service), "\\\\gone\\share");
+   EXPECT_EQ(networkValue('W', "RemotePath", standin::Container::service), kSharesRoot);
+   EXPECT_EQ(networkValue('W', "RemotePath"), "\\\\gone\\share");
+}
+
 TEST_F(NetworkConnections, ReachabilityIsReadAtEveryCall)
 {
    standin::setFact("network", "reachable", "");
@@ -204,6 +241,25 @@
       EXPECT_EQ(connection(c.local, &remote), c.result) << c.local;
       EXPECT_EQ(remote, c.remote) << c.local;
    }
+}
+
+TEST_F(NetworkConnections, GetConnectionAnswersFromTheRunningContainersHive)
+{
+   // Both accounts remember X, with different remotes; only the user remembers Y.
+   remember('X', kMedia);
+   remember('Y', kMedia);
+   remember('X', "\\\\gone\\share", standin::Container::service);
+
+   standin::setCurrentUserHive(standin::Container::service);
+   std::string remote;
+   EXPECT_EQ(connection("X:", &remote), DWORD(ERROR_CONNECTION_UNAVAIL));
+   EXPECT_EQ(remote, "\\\\gone\\share");
+   EXPECT_EQ(connection("Y:", &remote), DWORD(ERROR_NOT_CONNECTED));
+   EXPECT_EQ(remote, "");
+
+   standin::setCurrentUserHive(standin::Container::user);
+   EXPECT_EQ(connection("X:", &remote), DWORD(NO_ERROR));
+   EXPECT_EQ(remote, kMedia);
 }
 
 TEST_F(NetworkConnections, GetConnectionAsksForMoreRoomWhenTheBufferIsSmall)
@@ -263,6 +319,22 @@
    EXPECT_EQ(WNetCancelConnection2W(W("X:").c_str(), CONNECT_UPDATE_PROFILE, FALSE),
              DWORD(NO_ERROR));
    EXPECT_FALSE(standin::regKeyExists(HKEY_CURRENT_USER, "Network\\X"));
+}
+
+TEST_F(NetworkConnections, CancelInTheServiceContainerLeavesTheUsersMemoryAlone)
+{
+   remember('X', "\\\\gone\\share");
+   remember('Y', "\\\\gone\\share");
+   remember('X', "\\\\gone\\share", standin::Container::service);
+   standin::setCurrentUserHive(standin::Container::service);
+   // LocalSystem has no Y to forget, although the user has one.
+   EXPECT_EQ(WNetCancelConnection2W(W("Y:").c_str(), CONNECT_UPDATE_PROFILE, FALSE),
+             DWORD(ERROR_NOT_CONNECTED));
+   EXPECT_EQ(WNetCancelConnection2W(W("X:").c_str(), CONNECT_UPDATE_PROFILE, FALSE),
+             DWORD(NO_ERROR));
+   EXPECT_EQ(networkValue('X', "RemotePath", standin::Container::service), "(none)");
+   EXPECT_EQ(networkValue('X', "RemotePath"), "\\\\gone\\share");
+   EXPECT_EQ(networkValue('Y', "RemotePath"), "\\\\gone\\share");
 }
 
 TEST_F(NetworkConnections, LogicalDrivesAreTheLocalOnesAndTheLiveConnections)
@@ -348,6 +420,30 @@
    EXPECT_EQ(seen, expected);
 }
 
+TEST_F(NetworkConnections, EnumerationInTheServiceContainerListsLocalSystemsDrives)
+{
+   // Each account remembers two letters, so the count alone would not tell the hives apart.
+   remember('Y', kMedia);
+   remember('Z', kSharesRoot);
+   remember('Z', kMedia, standin::Container::service);
+   remember('X', "\\\\gone\\share", standin::Container::service);
+   standin::setCurrentUserHive(standin::Container::service);
+   HANDLE handle = NULL;
+   ASSERT_EQ(WNetOpenEnumW(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, 0, NULL, &handle),
+             DWORD(NO_ERROR));
+   union {
+      NETRESOURCEW entries[10];
+      BYTE bytes[2048];
+   } buffer;
+   DWORD count = 0xFFFFFFFF;
+   DWORD size = sizeof buffer;
+   ASSERT_EQ(WNetEnumResourceW(handle, &count, buffer.bytes, &size), DWORD(NO_ERROR));
+   ASSERT_EQ(count, 2u);
+   EXPECT_EQ(describe(buffer.entries[0]), std::string("X: \\\\gone\\share ") + kProvider);
+   EXPECT_EQ(describe(buffer.entries[1]), "Z: " + kMedia + " " + kProvider);
+   EXPECT_EQ(WNetCloseEnum(handle), DWORD(NO_ERROR));
+}
+
 TEST_F(NetworkConnections, ABufferTooSmallForOneEntryAsksForItsSize)
 {
    remember('Z', kSharesRoot);
